When a press or a wheel turn arrives, and while a container is being attached or detached, CViewContainer calls its children one after another. Code run by one child may take a sibling out, or take the whole container out of its parent, yet the views that left are still called. A removed view can swallow a press meant for the view behind it, be attached to a container it no longer belongs to, or be detached from its new home. In these four cases, children that are no longer reachable should be passed over, so that handlers can safely rearrange views.

The container already expects its children to run foreign code. onMouseDown, onWheel, attached and removed each build a vector of SharedPointer<CView> from children and walk that copy, so removing a child cannot invalidate the iteration, and each view stays alive until its turn. What the copy does not say is whether a view still belongs to the container when its turn comes. None of the four loops asks that question before calling the child.

The press shows the effect most clearly. Take a transparent child A in front, with B and C behind it, all three under the pointer. A's handler removes B and returns kMouseEventNotHandled. Under the present lines the loop goes on to B, which is still visible, mouse enabled and hit by the point, so B->onMouseDown is called. If B returns kMouseEventHandled, the container returns that result but does not set mouseDownView, because B's parent is no longer this container. C never hears of the press, and B gets no release through this container.

With the new check, B is recognised as gone and skipped, and the press reaches C. If C handles it, C becomes mouseDownView and the moves and release that follow go there, just as if B had been removed before the press. The wheel has the same shape: a transparent child that returns false from onWheel lets the next one try, and that next one must still be a child. An opaque child that does not take the event still ends the search, since I leave the transparency test where it is.

Attaching and detaching do more lasting damage. If A's attached removes B, the loop still calls B->attached (this), which probably marks B as attached under a container that no longer lists it. addView refuses already-parented views, so B may then be hard to place anywhere else. In the other direction, suppose A's removed moves B into a second container that is attached. The present loop then calls B->removed (this), and B is detached although it sits in an attached parent. With the check, B keeps the state its new home gave it.

The container itself can also leave in the middle of a loop. A child's handler may remove the container from its parent, after which every child is still in children but none has a place in the frame. Asking only about membership would let the loop carry on, and attached would attach children below a detached container. So the check needs two parts: the child is still in the list, and a container that was attached when the loop began still is. The press and wheel loops have to record that starting state, because those handlers can also be called on a container that was never attached. Such a container must keep dispatching as it does today, and it does, because an unattached start disables the second part.

For attached and removed the starting state is known. CView::attached has just returned true in the first, and removed has just ended the press and is about to detach its children in the second, so both pass true. If the container is detached again from within either loop, the remaining children are skipped. In the removed case the nested removal has already gone through the children, and CView::removed is still called at the end as before.

For the membership test I use isChild without the deep flag instead of comparing getParentView with this. The parent pointer is written by other code while a view is attached, removed and moved, and whether CView::removed touches it still has to be checked. If it did, a container taken out and attached again would wrongly pass over all of its children. The child list is what the loop copied in the first place, so it is the direct thing to compare with. It also gives the right answer for a view that was taken out and put back: that view is a child again and may be called.

One alternative is to walk the live list and restart after each change, but then a child that has already declined a press could be offered it twice. Another is to postpone removals until the loop ends, which would change when callers of removeView see the view leave. A small file-local function, isStillReachable, keeps the copies and their order and puts the same rule in all four loops. The price is a linear search per child, so attaching grows with the square of the child count. For the number of views a container normally holds, that is negligible.

When nothing is removed during a loop, the check is always true, so the order of calls and the results stay the same. The noticeable difference is limited to handlers that remove views. A press that loses its remaining candidates because the container was detached now ends in kMouseEventNotHandled.

Tests should pin down each loop with a probe view that runs a callback. The press case should expect no call on B, a call on C, and getMouseDownView returning C. The wheel case should be the same without the press target. The attach case should check that the removed sibling is not attached, and the detach case that a sibling moved to another attached container stays attached. One more case should have a child remove the container itself during a press and expect no call on the children behind it. A press on a never attached container should keep working.

@@ -5,7 +5,9 @@
  * children from front to back. The child that handles one becomes mouseDownView, and only it gets
  * the moves, the release and any cancel that follow. Attaching and removing cascade to the
  * children, and container listeners hear of every add and remove. Loops that call out to other
- * code work on copies of the child list, so that code may add or remove children.
+ * code work on copies of the child list, so that code may add or remove children. A press, a wheel
+ * turn, attaching and removing pass over the children that such code has taken out before their
+ * turn, and the remaining ones once the container itself has been detached.
  */
 #include "cviewcontainer.h"
 #include "cframe.h"
@@ -14,6 +16,18 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+// For the loops that walk a copy of the child list and call out to other code on the way: whether
+// child may still be called when its turn comes. It may not once it has left the container, nor
+// once a container that was attached when the loop began (wasAttached) is attached no more. A
+// container that was never attached goes on serving its children. The child list decides and not
+// the parent pointer, because the list is what the loop has copied.
+static bool isStillReachable (const CViewContainer& container, CView* child, bool wasAttached)
+{
+	if (wasAttached && !container.isAttached ())
+		return false;
+	return container.isChild (child);
+}
 
 CViewContainer::CViewContainer (const CRect& size) : CView (size)
 {
@@ -365,8 +379,13 @@
 	// passes it on only when transparent; an opaque one stops the search, and its result is
 	// returned.
 	std::vector<SharedPointer<CView>> list (children.rbegin (), children.rend ());
+	const bool wasAttached = isAttached ();
 	for (auto& child : list)
 	{
+		// A child in front may have taken this one out before passing the press on. The press then
+		// goes to the views behind, as if this one had never been there.
+		if (!isStillReachable (*this, child, wasAttached))
+			continue;
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->hitTest (local, buttons))
 			continue;
 		CPoint p (local);
@@ -439,8 +458,12 @@
 	CPoint local (where);
 	local.offset (-viewSize.left, -viewSize.top);
 	std::vector<SharedPointer<CView>> list (children.rbegin (), children.rend ());
+	const bool wasAttached = isAttached ();
 	for (auto& child : list)
 	{
+		// As for a press, a child taken out by one in front of it is passed over.
+		if (!isStillReachable (*this, child, wasAttached))
+			continue;
 		// Uses the mouseable area directly, not hitTest as a mouse-down does. A transparent child
 		// that does not take the wheel lets it through to the children behind.
 		if (!child->isVisible () || !child->getMouseEnabled () || !child->getMouseableArea ().pointInside (local))
@@ -467,7 +490,12 @@
 		return false;
 	std::vector<SharedPointer<CView>> list (children.begin (), children.end ());
 	for (auto& child : list)
-		child->attached (this);
+	{
+		// Attaching one child may take out another, or this container. Attaching a view that has
+		// left would tie it to a parent that no longer lists it.
+		if (isStillReachable (*this, child, true))
+			child->attached (this);
+	}
 	return true;
 }
 
@@ -481,7 +509,12 @@
 	// has its frame.
 	std::vector<SharedPointer<CView>> list (children.begin (), children.end ());
 	for (auto& child : list)
-		child->removed (this);
+	{
+		// A child moved to another container in the meantime belongs there now and keeps the
+		// attachment it got from it.
+		if (isStillReachable (*this, child, true))
+			child->removed (this);
+	}
 	return CView::removed (parent);
 }
 
